When the backend drives iTerm2 and the script engine reports that the program is unavailable without saying which program it means, the user is told that Terminal.app could not be started. That sends them looking at the wrong application. The error should name iTerm2 in this case. A program name supplied by the engine must still win, and errors for the other terminal kinds must stay as they are.

runScript hands the engine's ScriptError to TerminalExecutionError::fromScriptError exactly as it arrives. ScriptError has an optional application field for the program that could not be started, and TerminalUnavailable has an application member that defaults to "Terminal.app". If the engine leaves the field empty, that default probably reaches the user. For a backend of kind iTerm2 the default is wrong. An engine only receives script source, so it may well not know which program to name, whereas the backend does know, because it holds m_kind.

I want to fill in the missing name before classification. The application field exists for this purpose, and fromScriptError then stays the only place that decides which errors are about availability and how the name enters the text. The alternative is to inspect the finished error for TerminalUnavailable and rebuild it with another name. By then, however, the default and a name the engine really gave look the same, so I would have to keep the ScriptError around anyway. Writing the name into ScriptError::message is no better, because that would alter the text of unrelated script failures.

Take an iTerm2 backend whose engine returns number -600 with no application. Today fromScriptError receives an empty application and, assuming -600 is classified as TerminalUnavailable, the result carries "Terminal.app". With the change it receives "iTerm2" and the result should carry that name. If the same engine returns the application "Konsole", that value is passed on both before and after, because only an empty field is filled.

Only iTerm2 needs a name here. The header says that any other kind gets the Terminal.app scripts, and that the Linux stand-in reads those for the desktop's default terminal. Guessing a name for those kinds could therefore be wrong, so for them the field stays as the engine left it. A successful run still returns none before the name is considered. A thrown exception still becomes ScriptFailed with code -1 and its present message, since both catch branches build their error without a ScriptError. The local error can no longer be const, but it is runScript's own copy, so the engine notices nothing. execute has to pass the name along. Reading m_kind on the worker is as safe as reading m_engine there, because the job already captures this and nothing in this change writes to m_kind.

A test should use a fake engine that returns -600 and pin down three cases: iTerm2 without an application gives TerminalUnavailable naming "iTerm2", iTerm2 with an application from the engine keeps that name, and terminalApp without one still gives "Terminal.app". It is also worth checking that an iTerm2 run failing with an ordinary script error keeps its code and message. I expect that to hold, because ScriptFailed has no member for a program name, but fromScriptError still has to be checked for how it uses the field.

@@ -12,14 +12,27 @@
 
 namespace {
 
+// The program an error is about when the engine does not name one, as the start of a sentence.
+// None for the kinds that run the Terminal.app scripts: which program reads those is known to the
+// engine only, so its answer is left as it is.
+std::optional<std::string> scriptedApplication(TerminalKind kind) {
+    if (kind == TerminalKind::iTerm2)
+        return "iTerm2";
+    return std::nullopt;
+}
+
 // Turns the engine's result into the backend's error. No error stays none, and a reported error is
-// classified by fromScriptError. Any thrown exception is caught and becomes ScriptFailed with code
-// -1, so the worker thread never sees it and the completion still runs.
-std::optional<TerminalExecutionError> runScript(ScriptEngine& engine, const std::string& source) {
+// classified by fromScriptError, with `application` standing in where the engine named no program.
+// Any thrown exception is caught and becomes ScriptFailed with code -1, so the worker thread never
+// sees it and the completion still runs.
+std::optional<TerminalExecutionError> runScript(ScriptEngine& engine, const std::string& source,
+                                                const std::optional<std::string>& application) {
     try {
-        const std::optional<ScriptError> error = engine.execute(source);
+        std::optional<ScriptError> error = engine.execute(source);
         if (!error)
             return std::nullopt;
+        if (!error->application)
+            error->application = application;
         return TerminalExecutionError::fromScriptError(*error);
     } catch (const std::exception& exception) {
         return TerminalExecutionError(TerminalExecutionError::ScriptFailed{-1, exception.what()});
@@ -74,7 +87,7 @@
 
 void TerminalAppBackend::execute(std::string source, Completion completion) {
     m_queue.submit([this, source = std::move(source), completion = std::move(completion)] {
-        completion(runScript(*m_engine, source));
+        completion(runScript(*m_engine, source, scriptedApplication(m_kind)));
     });
 }
 
